The mark paper end-to-end tests repeat the same steps with small differences. Quitting the program and answering its question is written out twice, and checking a printed PDF always takes a page count and a size check side by side. The print step reports its outcome as a text compared with "done", under a comment promising the text of the end message, which it never returns. The comment before the label printer test quits also denies a question that the code then waits for. Please have each of these steps stated once, with comments that are true and failures that say what was found, and keep every check.

The two tests here do the same few things in a row: click controls, print through the dialog as proposed, look at the pages that came out, and quit the program. The helpers cover these steps only partly, so the tests carry the rest themselves. Nothing is wrong with what is checked. The weakness is that a step is spread over a helper and its callers, or exists in two versions that can drift apart.

The clearest case is quitting. quitSavingTheMark sends Escape, finds the shown window titled "larkspan", waits 300 ms, presses Return and waits up to 30000 ms for the end. The label printer part of the queue test writes the same sequence again, because it has to answer with "y" instead of Return. The copy has already lost the messages "no question on quitting" and "the program did not end", so the same failure reads worse there.

The comment above that copy is also wrong. It says that the program ends without a question, and three lines later the code asserts that a question window was found. The useful part of the comment is that the mark is as it was saved, which is why the answer differs from the other quit. I keep that part and say plainly that y answers the question.

So I want one helper, quitAnswering, that takes the answering key and holds the whole sequence up to the normal exit status. quitSavingTheMark becomes a call to it with Return, followed by the exit code check. I leave the exit code out of the shared helper on purpose: the "y" path checks only exitStatus today, and I have no evidence in these lines of what code that path ends with. Adding the expectation would be a new claim about the program, not a simplification.

quitSavingTheMark also takes the QProcess as a parameter, although both callers pass the program the session started last: one through a local variable, the other as *x.lastStarted(). The session already answers that question, so the parameter can go and the local variable in the first test goes with it. Neither test starts another program in the session between opening the mark and quitting in the lines I touch, so lastStarted() should still name the same process.

Because quitAnswering uses ASSERT macros, a failure there only returns from the helper. quitSavingTheMark therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would ask for the exit code of a program that may still be running. The calls from the tests stay unwrapped as they are now, so the printer check after them still runs even when quitting failed.

The print step has an odd result type. printAsProposed turns the bool of printWithDialogAsProposed into one of two texts, and each caller compares the result with "done". Its comment promises the text of the message that ends the print, which it does not return. When the dialog is missing, the test compares "(no print dialog or no end message)" with "done" and reports an inequality of two QStrings, which googletest probably does not print very legibly. A testing::AssertionResult says the same thing directly: EXPECT_TRUE(printAsProposed(x, id)) fails with "no print dialog or no end message". Returning the bare bool would be shorter, but it would lose that reason.

The pages are checked in two halves. pageSizes reads the sizes, then each caller expects pages.size() to be 3 and asks allPagesAre for the size, always with kRollPoints. Both callers want the same thing: three pages on the roll. One helper that takes the PDF path can do the reading, the counting and the comparison. The target size no longer needs to be a parameter, since it never varies.

Merging the two expectations must not hide information, because today a wrong count and a wrong size are reported separately. I therefore do not return at the first mismatch but collect the size of every page and put the count and all the sizes in the message. Take a PDF of two A4 pages, 595 x 842 points each. The present lines report 2 against 3 and then "page 1 is 595 x 842 pt", stopping at the first page. The new helper reports "2 pages of [595 x 842, 595 x 842] pt", which holds both facts and the second page too.

The tolerance has to stay exactly as it is. The present condition fails a page when the width or the height differs by more than 1 from 283 x 425. The new one accepts a page when both differences are at most 1, which is the same bound. Three pages of 284 x 424 pass under both, and a page of 285 x 425 fails under both. An unreadable file gives no pages: today that fails the count and allPagesAre with "no page", and in the new form the count of 0 is not 3, so it fails with "0 pages of [] pt".

Clicking a control is the remaining repetition. Each control clicked has its controlCentre looked up and kept as a QPoint, whose x and y are passed to click. In the first test every one of these clicks is followed by a 300 ms pause. A small clickControl that takes the control id and includes the pause reduces the switch into preview mode, the step to the next carton and the switch back to one line each.

Opening 整页预览 uses the same lookup and click, but without a pause, because findWindow polls for up to 20000 ms afterwards. I considered a pause argument for this single difference and decided against it. With the pause inside the helper, the search simply starts 300 ms later with its full timeout, and the wait of 1500 ms before the screenshot still counts from the moment the window was found. That costs less than a second over both tests and cannot make a check stricter.

The centre of the preview button is now looked up for each click instead of once before the first one. controlCentre works from an off-screen copy of the window, so the mode of the real window should have no influence on it, and openAndCloseSheetPreview already relies on calling it afresh each time. The order of the clicks stays the same: preview mode on, next page, sheet preview, preview mode off.

No new test case is needed, since the tests are the thing being simplified. What matters is that every expectation survives: three pages within a point of the roll size for both PDFs, a completed print in all three places, three "^XA^PW800^LL1200" labels at the label printer, a normal exit on both ways of quitting, and exit code 0 after saving. I compare the new lines with the old ones against that list. The only visible differences are in the failure messages and in the short extra pause before 整页预览 is looked for.

@@ -46,49 +46,59 @@
     return everyKindRollMark(design.readAll());
 }
 
-// The size of each page of a PDF file in points.
-std::vector<QSize> pageSizes(const QString& pdf) {
-    std::vector<QSize> sizes;
-    for (const QImage& page : pdfPages(pdf, 72)) sizes.push_back(page.size());
-    return sizes;
-}
-
-// Every page within a point of the size.
-::testing::AssertionResult allPagesAre(const std::vector<QSize>& pages, QSize points) {
-    if (pages.empty()) return ::testing::AssertionFailure() << "no page";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (std::abs(pages[i].width() - points.width()) > 1 || std::abs(pages[i].height() - points.height()) > 1)
-            return ::testing::AssertionFailure() << "page " << i + 1 << " is " << pages[i].width() << " x "
-                                                 << pages[i].height() << " pt";
+// Whether a PDF file holds one page for each of the mark's three cartons,
+// every page within a point of the roll's size; else the sizes it has.
+::testing::AssertionResult printedOnTheRoll(const QString& pdf) {
+    const std::vector<QImage> pages = pdfPages(pdf, 72);
+    bool good = pages.size() == 3;
+    QStringList sizes;
+    for (const QImage& page : pages) {
+        const QSize off = page.size() - kRollPoints;
+        good = good && std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+        sizes << QStringLiteral("%1 x %2").arg(page.width()).arg(page.height());
     }
-    return ::testing::AssertionSuccess();
-}
-
-// Clicks 打印, accepts the real print dialog as it opens, and returns the
-// text of the message that ends the print (closed with Return).
-QString printAsProposed(const XvfbSession& x, const QString& id) {
-    if (!x.printWithDialogAsProposed(id)) return QStringLiteral("(no print dialog or no end message)");
-    return QStringLiteral("done");
-}
-
-// Quits the program through its window: the mark changed by the print (it
-// keeps its printer) is saved into its own file, then the program ends.
-void quitSavingTheMark(XvfbSession& x, QProcess& program, const QString& id) {
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pages.size() << " pages of ["
+                                         << sizes.join(QStringLiteral(", ")).toStdString() << "] pt";
+}
+
+// Clicks a control of the main window and gives the window time to act on it.
+void clickControl(const XvfbSession& x, const QString& id, int control) {
+    const QPoint centre = XvfbSession::controlCentre(control);
+    x.click(id, centre.x(), centre.y());
+    QThread::msleep(300);
+}
+
+// Clicks 打印, accepts the real print dialog as it opens and then the
+// message that ends the print; fails when either did not appear.
+::testing::AssertionResult printAsProposed(const XvfbSession& x, const QString& id) {
+    if (x.printWithDialogAsProposed(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no print dialog or no end message";
+}
+
+// Quits the program through its window, answers its question with the key
+// and waits until the program has ended by itself.
+void quitAnswering(const XvfbSession& x, const QString& id, const QString& answer) {
     x.key(id, QStringLiteral("Escape"));
     const QString question = x.findShownWindow(QStringLiteral("larkspan"));
     ASSERT_FALSE(question.isEmpty()) << "no question on quitting";
     QThread::msleep(300);
-    x.key(question, QStringLiteral("Return"));  // 保存, the default
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    x.key(question, answer);
+    ASSERT_TRUE(x.lastStarted()->waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(x.lastStarted()->exitStatus(), QProcess::NormalExit);
+}
+
+// Quits the program: the mark changed by the print (it keeps its printer)
+// is saved into its own file, then the program ends.
+void quitSavingTheMark(const XvfbSession& x, const QString& id) {
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(x, id, QStringLiteral("Return")));  // 保存, the default
+    EXPECT_EQ(x.lastStarted()->exitCode(), 0);
 }
 
 // Opens 整页预览, keeps a screenshot of it, and closes it: the program
 // still runs.
 void openAndCloseSheetPreview(XvfbSession& x, const QString& id, const QString& screenshot) {
-    const QPoint sheets = XvfbSession::controlCentre(ctl::kSheetPreview);
-    x.click(id, sheets.x(), sheets.y());
+    clickControl(x, id, ctl::kSheetPreview);
     const QString preview = x.findWindow(QStringLiteral("整页预览"), 20000);
     ASSERT_FALSE(preview.isEmpty()) << "整页预览 did not open";
     QThread::msleep(1500);
@@ -125,29 +135,21 @@
     env.insert(QStringLiteral("CUPS_SERVER"), run.filePath(QStringLiteral("no-print-system.sock")));
     const QString id = openInALetterLocale(x, run, markFile, env);
     ASSERT_FALSE(id.isEmpty());
-    QProcess* program = x.lastStarted();
 
     // 整页预览 draws every element, each barcode's text too, and closes; in
     // preview mode too, on the sheet of the carton shown.
     ASSERT_NO_FATAL_FAILURE(openAndCloseSheetPreview(x, id, QStringLiteral("sheet-preview-every-element.png")));
-    const QPoint previewMode = XvfbSession::controlCentre(ctl::kPreview);
-    const QPoint next = XvfbSession::controlCentre(ctl::kNextPage);
-    x.click(id, previewMode.x(), previewMode.y());
-    QThread::msleep(300);
-    x.click(id, next.x(), next.y());
-    QThread::msleep(300);
+    clickControl(x, id, ctl::kPreview);
+    clickControl(x, id, ctl::kNextPage);
     ASSERT_NO_FATAL_FAILURE(openAndCloseSheetPreview(x, id, QStringLiteral("sheet-preview-in-preview-mode.png")));
-    x.click(id, previewMode.x(), previewMode.y());
-    QThread::msleep(300);
-
-    EXPECT_EQ(printAsProposed(x, id), QStringLiteral("done"));
+    clickControl(x, id, ctl::kPreview);
+
+    EXPECT_TRUE(printAsProposed(x, id));
     const QString pdf = run.filePath(QStringLiteral("ROLL_1-3.pdf"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(pdf); }, 20000)) << QDir(run.path()).entryList().join(u' ').toStdString();
-    const std::vector<QSize> pages = pageSizes(pdf);
-    EXPECT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(allPagesAre(pages, kRollPoints));
-
-    quitSavingTheMark(x, *program, id);
+    EXPECT_TRUE(printedOnTheRoll(pdf));
+
+    quitSavingTheMark(x, id);
     // The mark keeps that it went to a file.
     EXPECT_EQ(markPrinter(markFile).value(QStringLiteral("file")).toBool(), true);
 }
@@ -182,14 +184,12 @@
         // With a print system, 整页预览 pages on the default queue's paper.
         ASSERT_NO_FATAL_FAILURE(openAndCloseSheetPreview(x, id, QStringLiteral("sheet-preview-on-a-queue.png")));
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-        EXPECT_EQ(printAsProposed(x, id), QStringLiteral("done"));
+        EXPECT_TRUE(printAsProposed(x, id));
         ASSERT_TRUE(PrivateCups::waitUntilIdle());
         QStringList files;
         ASSERT_TRUE(waitFor([&] { return !(files = PrivateCups::outputFiles(since)).isEmpty(); }, 30000));
-        const std::vector<QSize> pages = pageSizes(files.last());
-        EXPECT_EQ(pages.size(), 3u);
-        EXPECT_TRUE(allPagesAre(pages, kRollPoints));
-        quitSavingTheMark(x, *x.lastStarted(), id);
+        EXPECT_TRUE(printedOnTheRoll(files.last()));
+        quitSavingTheMark(x, id);
         EXPECT_EQ(markPrinter(driverMark).value(QStringLiteral("queue")).toString(), PrivateCups::pdfPrinter());
     }
     {
@@ -198,18 +198,12 @@
         const QString id = openInALetterLocale(x, run, zplMark, x.environment());
         ASSERT_FALSE(id.isEmpty());
         // The dialog proposes the label printer, not the default queue.
-        EXPECT_EQ(printAsProposed(x, id), QStringLiteral("done"));
+        EXPECT_TRUE(printAsProposed(x, id));
         const std::optional<QByteArray> job = zebra.nextJob();
         ASSERT_TRUE(job.has_value()) << "nothing reached the label printer";
         EXPECT_EQ(job->count("^XA^PW800^LL1200"), 3) << job->left(200).toStdString();
-        // The program ends without a question: the mark is as it was saved.
-        x.key(id, QStringLiteral("Escape"));
-        const QString question = x.findShownWindow(QStringLiteral("larkspan"));
-        ASSERT_FALSE(question.isEmpty());
-        QThread::msleep(300);
-        x.key(question, QStringLiteral("y"));
-        ASSERT_TRUE(x.lastStarted()->waitForFinished(30000));
-        EXPECT_EQ(x.lastStarted()->exitStatus(), QProcess::NormalExit);
+        // The mark is as it was saved: y answers the question on quitting.
+        quitAnswering(x, id, QStringLiteral("y"));
     }
 }
 
